The fleet bench repeats itself where it sets up and reports its measurements. The size that brings every fleet card into view is written out three times. The fleet page's frame measurement is a function, but the wall's is spelled out inside main, and both fill in the same on-screen and stream counts by hand. Their two report lines are separate copies of one format. A change to one copy can silently make the page and the wall incomparable. Please state each of these once, keeping the measurements, their order and the printed text exactly as they are.

The paint cost part of this bench is a comparison: the fleet page with every card in view beside the wall with every tile in view. A comparison is only worth reading if both sides are measured and reported the same way. At present that rests on several pieces of code being kept in step by hand, so I want the shared parts to exist once.

The first repetition is the window size. The expression `32 * (DeviceCard::width + DeviceRow::spacing) + 60` by 1900, followed by `show()`, appears in `fleetPageFrames`, in the live streams block and in the steady fleet block. Only the live streams block explains it, with the comment about being wide enough for every card of the longest row. A card is 314 wide and the row's spacing is 14, so the width comes to 10556 in all three places. If somebody raises the phone count or the margin in one block and forgets another, some cards probably scroll out of view there. A card out of view holds no stream, so the figures of that block would quietly describe fewer phones.

I put the resize and the `show()` together in `showWithRoomForEveryCard`, and the comment moves there with them. The two calls belong together because every caller makes them back to back, with the resize first. What follows differs, so it stays with the callers: the live streams block and `fleetPageFrames` spin for two seconds, while the steady fleet block goes on to establish its baseline of made cards. Folding a wait into the helper would change the timing of at least one of them.

The second repetition is the pair of counts. After `measureFrames` returns, `fleetPageFrames` sets `cost.onScreen` from `onScreen(paints.streams)` and `cost.streams` from `paints.streams.size()`. The wall block does the same to `wall`. Both values come only from the `FramePaints` object that `measureFrames` already receives, so a caller has nothing of its own to contribute. A third caller that forgot these two lines would report 0 of 0 streams beside perfectly good frame figures.

So `measureFrames` fills both fields itself, just before it returns. The moment of reading matters, because `onScreen` asks each view for its visible region. Today that happens straight after `measureFrames` returns, with the view still alive and no event loop run in between. In the new place it still happens after the turns are over, with the same view alive, so the answer is the same. If 32 tiles are in `paints.streams` and all show at least a pixel, `onScreen` is 32 and `streams` is 32 both before and after. `frameShown` is different: only the fleet page knows it, so `fleetPageFrames` keeps setting that one.

The third piece is the wall measurement, which sits as a nested block in `main` and assigns to a `FrameCost wall` declared above it. Its fleet page counterpart is already a function returning a `FrameCost`. I move the block into `wallFrames(farm, seconds)`, next to `fleetPageFrames`, and `main` then reads as two calls of the same shape. The result can be `const`, and the braces that existed only to limit the view's lifetime are no longer needed, because the function's scope does that job. The view is still destroyed before anything about the wall is printed, and `paints`, declared after `view`, still goes first.

I considered one function that measures either window, taking the stream views and the widgets beneath them from a callback. I decide against it because the preparation really differs. The wall is shown at 1920 by 1200, given a second to lay out, then resized so that its scroll area fits the whole grid, and given another second. The fleet page is sized before it is shown, and its side also prepares the frames ffmpeg is timed on. The widgets counted as beneath the stream differ as well. A common function would have more parameters than shared lines, so two functions that share `measureFrames` seem the clearer result.

The last repetition is the report. Two `printf` calls have the same arguments in the same order, one reading from `page` and one from `wall`, and their formats differ only in the label and its padding. `printFrameCost` takes the label and the cost. The labels are padded so that the numbers line up, and the output has to stay the same to the character, since a person compares runs by eye. "fleet page:" has eleven characters and is followed by one space, and "wall:" has five and is followed by seven. A `%-11s` field followed by a space gives both.

As an example, take a wall cost of 4500 frames, 0.25 ms on the main thread, 0.01 paints beneath and 1 over. The present line prints "wall:", seven spaces, then "4500 frames, main thread 0.250 ms per frame, 0.01 paints beneath and 1.00 over the stream per frame", all after an indent of three spaces. The new one pads "wall:" to eleven characters and adds the one space from the format, which is the same text. With the label "fleet page:" the field is exactly full, so only that single space follows.

The other summary lines stay as they are. The headline with the card and tile counts, and the process CPU line with the ffmpeg ratio, each mix values of both costs in one sentence and have no twin to merge with. The verdict on paints beneath a card's stream concerns the fleet page alone.

One ordering point needs care. With the page measured alone, `main` prints its one line and returns before the wall is touched. The call to `wallFrames` takes the place of the old block, after that return, so a profiler run still builds no wall window. The wall also still passes no yardstick to `measureFrames`, so no ffmpeg turn runs in its time.

This is a bench run by hand, so I see no sensible automated test for it. What is worth checking is that it builds without new warnings, that a run prints the same lines in the same layout with both labels aligned, and that the card and tile counts in the headline are filled in for both windows. The timings vary from run to run and cannot be compared exactly.

@@ -179,7 +179,16 @@
     cost.beneathPerFrame = double(paints.beneathPaints) / n;
     cost.otherPerFrame = double(paints.otherPaints) / n;
     cost.ffmpegMs = turns.ffmpegMs;
+    cost.onScreen = onScreen(paints.streams);
+    cost.streams = paints.streams.size();
     return cost;
+}
+
+// Shows the page wide enough for every card of the longest row (32 phones),
+// so that none is scrolled out of view.
+void showWithRoomForEveryCard(DevicesView &page) {
+    page.resize(32 * (DeviceCard::width + DeviceRow::spacing) + 60, 1900);
+    page.show();
 }
 
 // The fleet page of `farm`'s phones with every card on screen, its cards'
@@ -188,8 +197,7 @@
 // them to a card's frame on one thread.
 FrameCost fleetPageFrames(FarmClient &farm, double seconds, bool againstFfmpeg) {
     DevicesView view(farm, quietPorts());
-    view.resize(32 * (DeviceCard::width + DeviceRow::spacing) + 60, 1900);
-    view.show();
+    showWithRoomForEveryCard(view);
     spin(2);
     FramePaints paints;
     for (DeviceCard *c : allCards(view)) {
@@ -208,10 +216,35 @@
     const FfmpegYardstick yardstick{dir.filePath(QStringLiteral("cards.mjpeg")), recorded.size(), frameShown};
     const bool ffmpeg = againstFfmpeg && frameShown.isValid() && writeFrames(yardstick.framesFile, recorded);
     FrameCost cost = measureFrames(paints, seconds, ffmpeg ? &yardstick : nullptr);
-    cost.onScreen = onScreen(paints.streams);
-    cost.streams = paints.streams.size();
     cost.frameShown = frameShown;
     return cost;
+}
+
+// The wall window of `farm`'s phones with every tile on screen, its tiles'
+// frames counted for `seconds`.
+FrameCost wallFrames(FarmClient &farm, double seconds) {
+    // As wide as a screen and tall enough for every tile.
+    WallView view(farm, WallView::GridColumn{});
+    view.resize(1920, 1200);
+    view.show();
+    spin(1);
+    QScrollArea *scroll = view.scrollArea();
+    view.resize(1920, view.height() - scroll->viewport()->height() + scroll->widget()->height());
+    spin(1);
+    FramePaints paints;
+    for (WallTile *t : view.tiles()) {
+        paints.streams.insert(t->streamView());
+        paints.beneath << t << t->parentWidget();
+    }
+    return measureFrames(paints, seconds);
+}
+
+// The report's line on one window's frames; `label` is padded so that the
+// numbers of the windows line up.
+void printFrameCost(const char *label, const FrameCost &cost) {
+    std::printf("   %-11s %llu frames, main thread %.3f ms per frame, %.2f paints beneath and %.2f over "
+                "the stream per frame\n",
+                label, (unsigned long long)cost.frames, cost.mainMsPerFrame, cost.beneathPerFrame, cost.otherPerFrame);
 }
 
 bool startFarm(test::FarmsimProcess &sim) {
@@ -245,9 +278,7 @@
         FarmClient farm(sim.base());
         test::await(farm.refresh());
         DevicesView page(farm, quietPorts());
-        // Wide enough for every card of the longest row.
-        page.resize(32 * (DeviceCard::width + DeviceRow::spacing) + 60, 1900);
-        page.show();
+        showWithRoomForEveryCard(page);
         spin(2); // connections up, first frames in
         const QList<DeviceCard *> cards = allCards(page);
         int holding = 0;
@@ -294,8 +325,7 @@
         FarmClient farm(server.baseUrl());
         test::await(farm.refresh());
         DevicesView page(farm, quietPorts());
-        page.resize(32 * (DeviceCard::width + DeviceRow::spacing) + 60, 1900);
-        page.show();
+        showWithRoomForEveryCard(page);
         // The baseline is the whole row: cards still to be made would count
         // as changed and painted by the polls. Then the last ones' layout and
         // paints land.
@@ -338,34 +368,12 @@
                         seconds, (unsigned long long)page.frames, page.processMsPerFrame, page.mainMsPerFrame);
             return 0;
         }
-        FrameCost wall;
-        {
-            // As wide as a screen and tall enough for every tile.
-            WallView view(farm, WallView::GridColumn{});
-            view.resize(1920, 1200);
-            view.show();
-            spin(1);
-            QScrollArea *scroll = view.scrollArea();
-            view.resize(1920, view.height() - scroll->viewport()->height() + scroll->widget()->height());
-            spin(1);
-            FramePaints paints;
-            for (WallTile *t : view.tiles()) {
-                paints.streams.insert(t->streamView());
-                paints.beneath << t << t->parentWidget();
-            }
-            wall = measureFrames(paints, seconds);
-            wall.onScreen = onScreen(paints.streams);
-            wall.streams = paints.streams.size();
-        }
+        const FrameCost wall = wallFrames(farm, seconds);
         std::printf("3) paint cost of a shown frame, every phone on screen (fleet page %d of %lld cards, wall %d of %lld "
                     "tiles), 15 fps sources, %.0f s each:\n",
                     page.onScreen, (long long)page.streams, wall.onScreen, (long long)wall.streams, seconds);
-        std::printf("   fleet page: %llu frames, main thread %.3f ms per frame, %.2f paints beneath and %.2f over "
-                    "the stream per frame\n",
-                    (unsigned long long)page.frames, page.mainMsPerFrame, page.beneathPerFrame, page.otherPerFrame);
-        std::printf("   wall:       %llu frames, main thread %.3f ms per frame, %.2f paints beneath and %.2f over "
-                    "the stream per frame\n",
-                    (unsigned long long)wall.frames, wall.mainMsPerFrame, wall.beneathPerFrame, wall.otherPerFrame);
+        printFrameCost("fleet page:", page);
+        printFrameCost("wall:", wall);
         std::printf("   nothing beneath a card's stream repainted by its frames: %s\n", verdict(page.beneathPerFrame < 0.05));
         const double ffmpegMs = page.ffmpegMs;
         const double ratio = ffmpegMs > 0 ? page.processMsPerFrame / ffmpegMs : 0.0;
